Blocks of colour-fax images, the ones decoded with lightness clipping, take a much slower path than ordinary blocks. Their inverse transform uses neither the vector passes nor the knowledge of which rows and columns are empty, both of which ordinary blocks get. The clipping step then searches the whole block again for one brightness level after another, even when the block has few pixels near black or white. Please bring these blocks onto the fast transform and make the cost of clipping independent of how many levels it visits. Decoded samples must stay exactly the same for both kinds of block.

`DecodeBlock` ends in two ways for a block with AC coefficients. Without `bClipLightness` it calls `JpegInverseDctStore` and passes two facts derived from `spread`, namely whether rows 4..7 and columns 4..7 are empty. With `bClipLightness` it calls `JpegInverseDct(coef, values)`, which receives neither fact, and then runs `JpegClipLightness` over the 64 values. Colour-fax blocks therefore lose the shortcuts that ordinary blocks have.

The cause lies in how the vector code is cut. `InverseDctStoreSsse3` and `InverseDctStoreAvx2` each run both passes and then immediately pack the result to bytes. Packing clamps to 0..255, but clipping needs the unclamped values, because the amounts below 0 and above 255 are its budget. Nothing in the vector code hands out those values, so the clipping path has to use `JpegInverseDct`, which is probably plain scalar code.

The second cost is in `JpegClipLightness`. After the budget is known, it goes through levels 254 down to 201 and, for each level, scans all 64 pixels from the end while budget remains. The dark side does the same for levels 1 to 59. When the budget is large and few pixels qualify, that is 54 × 64 = 3456 comparisons for white and 59 × 64 = 3776 for black, in one block.

For the transform, I split each vector function at the point where the sample values exist but are not yet bytes. `InverseDctAvx2` leaves eight registers of 32-bit values and `InverseDctPassesSsse3` leaves eight registers of 16-bit values, with rounding and level shift already applied. One small function per instruction set packs them to bytes as today, and another stores them as 32-bit integers. I prefer this to copying the passes into separate functions for values, since two copies of the same arithmetic could drift apart.

The rounding can move ahead of the split without affecting the stored bytes. In the AVX2 form, the addition of 4112 and the shift by 5 simply happen for all eight rows first, and the same packs follow. In the SSSE3 form, the comment already explains that `((v + 16) >> 5) + 128` equals `(v + 4112) >> 5` and stays within 16 bits, so those lanes hold the true value and not a saturated one. Widening them with the sign therefore gives the 32-bit result.

The SSSE3 form can refuse a block whose inputs might leave 16 bits. Today it returns false with nothing stored. After the split, the shared part may already have written to its register array when it refuses, so its comment has to say that the array is unspecified in that case. The two functions that write to the caller's memory still do so only after the shared part succeeds, so the fallback starts from a clean output.

The new `InverseDctValues` tries the forms in the same order as `JpegInverseDctStore`: SSSE3 first, then AVX2, then the portable code. I keep `JpegInverseDct` itself as that last step instead of making it dispatch. Its declaration describes it as exposed for tests, and a reference is more useful when it does not run the code it is meant to check. `DecodeBlock` then computes the two emptiness facts once and gives them to whichever transform it needs.

Choosing among the four template instances currently sits inside `JpegInverseDctStore`. Both output forms now need that choice, so it moves next to the template into `InverseDctSsse3`. `JpegInverseDctStore` shrinks to a single condition, and its AVX2 fallback is untouched.

For clipping, the observation is that every pixel at one level costs the same: its distance from white or from black. With a count of pixels per level, the loop can pay for a whole level at a time. It stops at the first level whose total cost is at least the remaining budget, and the number of pixels reached there is the budget divided by the distance, rounded up. Rounding up is needed because the present loop tests `budget > 0` before each pixel and so lets the last one overspend.

A single backward pass then applies the result. Pixels nearer than the stopping distance all move, and at the stopping distance only the first few met from index 63 downwards move, which is the order of the present inner loop. Both ends fit in one pass because their ranges are disjoint: the white stop is at most 55, which is value 200, and the black stop is at most 60. When the budget outlasts the range, the reached count is 0, so values 200 and 60 are left alone as they are now.

Take a block with one value of 300, two pixels at 250, thirty at 245 and the rest at 128. The excess is 45, and the budget is 45 plus 67, which is 112. The present loop finds nothing at 254 to 251, spends 10 on the two pixels at 250, and then turns eleven of the pixels at 245 white, ending at -8. The new code subtracts 10 at distance 5, finds that 300 covers the remaining 102 at distance 10, and reaches (102 + 9) / 10 = 11 pixels. These are the same eleven, counted from the end.

On the dark side, suppose one value is -20 and two pixels are at 30, with nothing darker in between. The budget is 40. The present loop pays 30 for the first pixel, still has 10 left, and darkens the second as well. The new code compares 40 with a cost of 60 and gets (40 + 29) / 30 = 2, so both become 0 again. A block in which nothing was lost at either end has both budgets at zero, and it can return before counting, since the present loops would change nothing.

A few numeric details are worth checking. The counts fit in a `BYTE`, because a block has only 64 pixels. The budget stays `int64_t`, as does the cost it is compared with. A budget of zero on one side stops at distance 1 with zero pixels reached, so only pixels already at 255 or 0 match the nearer test, and writing the same value to them is harmless.

Tests should decode blocks through `DecodeJpegBlock` with `bClipLightness` set and compare them with `JpegInverseDct` followed by `JpegClipLightness`. That should cover blocks confined to low rows, to low columns and to both, and also coefficients large enough for the SSSE3 form to refuse. For `JpegClipLightness`, a plain copy of the level-by-level loops makes a good reference over random values, with budgets that end exactly on a level, partway through one, and beyond the last. The existing comparison of `JpegInverseDctStore` with `JpegInverseDctStoreScalar` already guards the ordinary path.

@@ -85,18 +85,30 @@
 }
 
 // Both passes in full: the scalar form's shortcuts for columns and rows without AC terms give what the full
-// pass gives. The column pass runs along the lanes as loaded; the row pass between two transpositions.
-ZU_AVX2 void InverseDctStoreAvx2(const int32_t aiCoef[64], BYTE* pbOut, size_t dwStride) {
-  __m256i a[8], b[8];
+// pass gives. The column pass runs along the lanes as loaded; the row pass between two transpositions. Leaves the
+// unclamped sample values, a[y] holding line y.
+ZU_AVX2 inline void InverseDctAvx2(const int32_t aiCoef[64], __m256i a[8]) {
+  __m256i b[8];
   for (int y = 0; y < 8; ++y) a[y] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aiCoef + 8 * y));
   Idct8Avx2(a, b);  // b[y], lane x: the column pass
   jpegsimd::Transpose8x8(b);
   Idct8Avx2(b, a);  // a[x], lane y: the row pass
   jpegsimd::Transpose8x8(a);
   const __m256i round = _mm256_set1_epi32(4112);
+  for (int y = 0; y < 8; ++y) a[y] = _mm256_srai_epi32(_mm256_add_epi32(a[y], round), 5);
+}
+
+ZU_AVX2 void InverseDctValuesAvx2(const int32_t aiCoef[64], int32_t aiOut[64]) {
+  __m256i a[8];
+  InverseDctAvx2(aiCoef, a);
+  for (int y = 0; y < 8; ++y) _mm256_storeu_si256(reinterpret_cast<__m256i*>(aiOut + 8 * y), a[y]);
+}
+
+ZU_AVX2 void InverseDctStoreAvx2(const int32_t aiCoef[64], BYTE* pbOut, size_t dwStride) {
+  __m256i a[8];
+  InverseDctAvx2(aiCoef, a);
   for (int y = 0; y < 8; y += 2) {
-    const __m256i r0 = _mm256_srai_epi32(_mm256_add_epi32(a[y], round), 5);
-    const __m256i r1 = _mm256_srai_epi32(_mm256_add_epi32(a[y + 1], round), 5);
+    const __m256i r0 = a[y], r1 = a[y + 1];
     // Saturating packs clamp to 0..255 as ClampSample() does.
     const __m256i w16 = _mm256_packs_epi32(r0, r1);  // per lane half: r0[0..3] r1[0..3] | r0[4..7] r1[4..7]
     const __m256i b8 = _mm256_packus_epi16(w16, w16);
@@ -172,13 +184,14 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Both passes in full on sixteen-bit lanes; false, with nothing stored, for a block whose inputs could leave them.
+// Both passes in full on sixteen-bit lanes, leaving the unclamped sample values, a[y] holding line y; false, with
+// a[] unspecified, for a block whose inputs could leave the lanes.
 // kLowRows, kLowCols: only rows, or columns, 0..3 hold coefficients, so that inputs 4..7 of the column pass, or of
 // the row pass, are zero and the terms they feed fall away (adding a zero changes no value).
 template <bool kLowRows, bool kLowCols>
-ZU_SSSE3 bool InverseDctStoreSsse3(const int32_t aiCoef[64], BYTE* pbOut, size_t dwStride) {
+ZU_SSSE3 bool InverseDctPassesSsse3(const int32_t aiCoef[64], __m128i a[8]) {
   constexpr int kRows = kLowRows ? 4 : 8, kCols = kLowCols ? 4 : 8;
-  __m128i a[8], b[8];
+  __m128i b[8];
   for (int y = 0; y < 8; ++y) {
     if (y >= kRows) {
       a[y] = _mm_setzero_si128();
@@ -196,12 +209,40 @@
   if (!WithinSafeSum<kCols>(b)) return false;  // per row
   Idct8Ssse3(b, a);  // a[x], lane y: the row pass
   jpegsimd::Transpose8x8Epi16(a);
-  // (v + 4112) >> 5 is ((v + 16) >> 5) + 128, which keeps within 16 bits; the pack clamps to 0..255.
+  // (v + 4112) >> 5 is ((v + 16) >> 5) + 128, which keeps within 16 bits.
   const __m128i round = _mm_set1_epi16(16), level = _mm_set1_epi16(128);
+  for (int y = 0; y < 8; ++y) a[y] = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(a[y], round), 5), level);
+  return true;
+}
+
+// The form of the passes that suits where the block's coefficients lie.
+ZU_SSSE3 inline bool InverseDctSsse3(const int32_t aiCoef[64], bool bLowRows, bool bLowCols, __m128i a[8]) {
+  if (bLowRows) {
+    return bLowCols ? InverseDctPassesSsse3<true, true>(aiCoef, a) : InverseDctPassesSsse3<true, false>(aiCoef, a);
+  }
+  return bLowCols ? InverseDctPassesSsse3<false, true>(aiCoef, a) : InverseDctPassesSsse3<false, false>(aiCoef, a);
+}
+
+// False, with nothing stored, where InverseDctSsse3() is; so is InverseDctStoreSsse3().
+ZU_SSSE3 bool InverseDctValuesSsse3(const int32_t aiCoef[64], int32_t aiOut[64], bool bLowRows, bool bLowCols) {
+  __m128i a[8];
+  if (!InverseDctSsse3(aiCoef, bLowRows, bLowCols, a)) return false;
+  for (int y = 0; y < 8; ++y) {
+    // Each value doubled into 32 bits, then shifted down with its sign.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(a[y], a[y]), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(a[y], a[y]), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aiOut + 8 * y), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aiOut + 8 * y + 4), hi);
+  }
+  return true;
+}
+
+ZU_SSSE3 bool InverseDctStoreSsse3(const int32_t aiCoef[64], BYTE* pbOut, size_t dwStride, bool bLowRows,
+                                   bool bLowCols) {
+  __m128i a[8];
+  if (!InverseDctSsse3(aiCoef, bLowRows, bLowCols, a)) return false;
   for (int y = 0; y < 8; y += 2) {
-    const __m128i r0 = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(a[y], round), 5), level);
-    const __m128i r1 = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(a[y + 1], round), 5), level);
-    const __m128i bytes = _mm_packus_epi16(r0, r1);
+    const __m128i bytes = _mm_packus_epi16(a[y], a[y + 1]);  // clamps to 0..255
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pbOut + y * dwStride), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pbOut + (y + 1) * dwStride), _mm_unpackhi_epi64(bytes, bytes));
   }
@@ -298,6 +339,41 @@
     }
     Idct8(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56], ws + x, 8);
   }
+}
+
+// What JpegInverseDct() gives, in the vector form the processor and the block allow; bLowRows and bLowCols as for
+// JpegInverseDctStore().
+void InverseDctValues(const int32_t aiCoef[64], int32_t aiOut[64], bool bLowRows, bool bLowCols) {
+#if defined(ZU_HAVE_SSSE3_IDCT)
+  static const bool bSsse3 = __builtin_cpu_supports("ssse3");
+  if (bSsse3 && InverseDctValuesSsse3(aiCoef, aiOut, bLowRows, bLowCols)) return;
+#else
+  (void)bLowRows;
+  (void)bLowCols;
+#endif
+#if defined(ZU_HAVE_AVX2_IDCT)
+  if (jpegsimd::HasAvx2()) {
+    InverseDctValuesAvx2(aiCoef, aiOut);
+    return;
+  }
+#endif
+  JpegInverseDct(aiCoef, aiOut);
+}
+
+// Spends a clipping budget on the pixels near black or white, nearest first, each costing its distance
+// 1..maxDistance; pbCount[step * d] pixels lie at distance d. Returns the distance at which the budget ends, with
+// the number of pixels it reaches there in *pcReached; all nearer ones are reached.
+int SpendClipBudget(int64_t budget, const BYTE* pbCount, int step, int maxDistance, int* pcReached) {
+  for (int d = 1; d <= maxDistance; ++d) {
+    const int64_t cost = static_cast<int64_t>(d) * pbCount[step * d];
+    if (budget <= cost) {
+      *pcReached = static_cast<int>((budget + d - 1) / d);  // the last pixel may cost more than is left
+      return d;
+    }
+    budget -= cost;
+  }
+  *pcReached = 0;
+  return maxDistance + 1;
 }
 
 }  // namespace
@@ -475,17 +551,7 @@
 void JpegInverseDctStore(const int32_t aiCoef[64], BYTE* pbOut, size_t dwStride, bool bLowRows, bool bLowCols) {
 #if defined(ZU_HAVE_SSSE3_IDCT)
   static const bool bSsse3 = __builtin_cpu_supports("ssse3");
-  if (bSsse3) {
-    bool done;
-    if (bLowRows) {
-      done = bLowCols ? InverseDctStoreSsse3<true, true>(aiCoef, pbOut, dwStride)
-                      : InverseDctStoreSsse3<true, false>(aiCoef, pbOut, dwStride);
-    } else {
-      done = bLowCols ? InverseDctStoreSsse3<false, true>(aiCoef, pbOut, dwStride)
-                      : InverseDctStoreSsse3<false, false>(aiCoef, pbOut, dwStride);
-    }
-    if (done) return;
-  }
+  if (bSsse3 && InverseDctStoreSsse3(aiCoef, pbOut, dwStride, bLowRows, bLowCols)) return;
 #else
   (void)bLowRows;
   (void)bLowCols;
@@ -529,22 +595,21 @@
       abOut[i] = static_cast<BYTE>(v);
     }
   }
-  // Lighten the near-white pixels, highest first and from the end of the block, by the weight lost above white.
-  int64_t budget = high + ((384 * high) >> 8);
-  for (int v = 254; v >= 201 && budget > 0; --v) {
-    for (int i = 63; i >= 0 && budget > 0; --i) {
-      if (abOut[i] != v) continue;
+  if (low == 0 && high == 0) return;
+  BYTE abCount[256] = {};  // pixels by value
+  for (int i = 0; i < 64; ++i) ++abCount[abOut[i]];
+  // Lighten the near-white pixels (201..254), highest first, by two and a half times the weight lost above white;
+  // darken the near-black ones (1..59), lowest first, by twice the weight lost below black.
+  int cWhite, cBlack;
+  const int whiteStop = SpendClipBudget(high + ((384 * high) >> 8), abCount + 255, -1, 54, &cWhite);
+  const int blackStop = SpendClipBudget(2 * low, abCount, 1, 59, &cBlack);
+  // Where a budget ends within a level, the pixels nearest the end of the block get it.
+  for (int i = 63; i >= 0; --i) {
+    const int v = abOut[i], toWhite = 255 - v;
+    if (toWhite < whiteStop || (toWhite == whiteStop && cWhite-- > 0)) {
       abOut[i] = 255;
-      budget -= 255 - v;
-    }
-  }
-  // Darken the near-black ones, lowest first, by twice the weight lost below black.
-  budget = 2 * low;
-  for (int v = 1; v <= 59 && budget > 0; ++v) {
-    for (int i = 63; i >= 0 && budget > 0; --i) {
-      if (abOut[i] != v) continue;
+    } else if (v < blackStop || (v == blackStop && cBlack-- > 0)) {
       abOut[i] = 0;
-      budget -= v;
     }
   }
 }
@@ -655,12 +720,13 @@
     StoreFlat((coef[0] + 4112) >> 5, pbOut, dwStride);
     return JpegBlockResult::kOk;
   }
+  const bool bLowRows = (spread & 0x20) == 0, bLowCols = (spread & 0x04) == 0;
   if (!bClipLightness) {
-    JpegInverseDctStore(coef, pbOut, dwStride, (spread & 0x20) == 0, (spread & 0x04) == 0);
+    JpegInverseDctStore(coef, pbOut, dwStride, bLowRows, bLowCols);
     return JpegBlockResult::kOk;
   }
   int32_t values[64];
-  JpegInverseDct(coef, values);
+  InverseDctValues(coef, values, bLowRows, bLowCols);
   BYTE clipped[64];
   JpegClipLightness(values, clipped);
   for (int y = 0; y < 8; ++y) std::memcpy(pbOut + y * dwStride, clipped + 8 * y, 8);
